The code that encodes a push application id reads decimal digits with its own accumulate-and-clamp loop, although the file already has ReadDecimal for that job. The two copies of the 32-bit limit can drift apart. Decimal digits should be read in one place, and the encoded output must stay the same, including the text form for ids that are zero or above 32 bits.

ReadDecimal accumulates leading decimal digits in a uint64_t, holds the value at UINT32_MAX and moves the caller's pointer past the digits. The last step of PutApplicationId does the same with its own loop: the same multiplication by ten, the same comparison with UINT32_MAX and the same clamp. The only real difference is the too_large flag. The loop is there because ReadDecimal returns 4294967295 both for that exact number and for anything larger, and PutApplicationId must tell the two apart: the first goes out as an integer, the second as text.

The missing piece is therefore one bit of information from ReadDecimal. I give it an optional bool pointer, null by default, which it sets to true at the point where it clamps. Calls that pass only the text pointer keep compiling and get the same result, which suits values where a held maximum is good enough. Changing the return type to a wider integer would push the limit check out to every caller, and a separate checked reader would only move the duplicate loop elsewhere. The flag is only ever set, never cleared, so the caller starts it at false, and the comment on ReadDecimal has to say so.

With that in place, the guard around the integer step is no longer needed either. ReadDecimal returns 0 when the text does not begin with a digit, and an empty id is such a text. The existing test for a non-zero number already sends 0 to PutText, so empty ids, names and a decimal zero all reach the text form through one condition. The comment on the hexadecimal branch says that an empty id skips the integer step. That would no longer be accurate, because the step now runs and finds no digits, so I reword it.

Take the id "4294967296". Today the local loop passes UINT32_MAX on the last digit, sets too_large and falls through, so the id goes out as AF followed by its ten characters and a NUL. With the shared reader, ReadDecimal clamps on that same digit and sets the flag, and the output is identical. For "4294967295" nothing exceeds the limit, the flag stays false, and both versions hand 4294967295 to EncodeWspIntegerValue, which gives AF 04 FF FF FF FF. An id such as "12abc" still stops at the first letter and is sent as the integer 12.

A longer digit run cannot clear the flag by accident, because the held value times ten is above the limit again at the next digit. A test should pin down the boundary pair 4294967295 and 4294967296, since that is where a lost flag would turn a text id into a wrong integer. Cases for "0", for a hexadecimal zero and for an unknown name would cover the paths that the removed guard used to handle. EncodeWspHeaders keeps its signature, so the push and request code that calls it is unaffected.

@@ -111,15 +111,19 @@
   return p;
 }
 
-// Leading decimal digits, held at UINT32_MAX.
-uint32_t ReadDecimal(const char** p) {
+// Leading decimal digits, held at UINT32_MAX. A caller that must tell a held number from a real
+// 4294967295 passes too_large, preset to false; it becomes true when the number was held.
+uint32_t ReadDecimal(const char** p, bool* too_large = nullptr) {
   uint64_t v = 0;
   while (IsDigit(**p)) {
     v = v * 10 + static_cast<uint64_t>(**p - '0');
     // Holding v at the limit keeps the next multiplication inside 64 bits, while the loop still
     // consumes the remaining digits. 4294967296 therefore reads as 4294967295 with the pointer
     // after its last digit. Without digits the result is 0 and the pointer does not move.
-    if (v > UINT32_MAX) v = UINT32_MAX;
+    if (v > UINT32_MAX) {
+      v = UINT32_MAX;
+      if (too_large) *too_large = true;
+    }
     ++*p;
   }
   return static_cast<uint32_t>(v);
@@ -245,22 +249,16 @@
     while (IsHex(digits[count])) ++count;
     if (count > 8) return true;
     uint32_t number = HexToInt(digits);
-    // Zero becomes an empty id, which skips the integer step and goes out as AF and a lone NUL.
+    // Zero becomes an empty id, which has no digits to read and goes out as AF and a lone NUL.
     id = number ? std::to_string(number) : std::string();
   }
-  if (!id.empty() && IsDigit(id[0])) {
-    const char* p = id.c_str();
-    uint64_t number = 0;
-    bool too_large = false;
-    while (IsDigit(*p)) {
-      number = number * 10 + static_cast<uint64_t>(*p++ - '0');
-      // The flag remembers the overflow, because the clamped number alone looks like a valid id.
-      // Clamping keeps long digit runs from wrapping in 64 bits.
-      if (number > UINT32_MAX) too_large = true, number = UINT32_MAX;
-    }
-    // A decimal id of zero or above 32 bits falls through to the text form.
-    if (number && !too_large) return out.Put(0xAF) && EncodeWspIntegerValue(static_cast<uint32_t>(number), out);
-  }
+  // The flag is needed because a held number alone looks like a valid id. An id that does not
+  // start with a digit reads as 0.
+  const char* p = id.c_str();
+  bool too_large = false;
+  uint32_t number = ReadDecimal(&p, &too_large);
+  // An id that reads as zero or is above 32 bits falls through to the text form.
+  if (number && !too_large) return out.Put(0xAF) && EncodeWspIntegerValue(number, out);
   return PutText(0xAF, id.c_str(), out);
 }
 
